The "wait" pointer is an hourglass, but its sand never moves. The sprite gives it one picture that is simply held, so a player cannot tell a busy game from a frozen one.

Let the sand visibly run while "wait" is up: the upper sand sinks, the heap below grows, and the sequence starts over for as long as the pointer stays. It should begin with today's picture, and drawing the shape by its id should still return that picture. Every other shape keeps its picture, place, image number and timing. The sprite may hold extra pictures.

WriteSprite makes exactly one image and one animation for each id, and each animation ends with kHold. For an arrow or a held item that is right, since nothing about it changes. For "wait" it means that the hourglass is a still picture, although an hourglass is the one shape here whose meaning is that time passes. A pointer that tells the player to wait should show that something is still going on.

The sprite format already has what this needs. SpriteWriter lets an animation have several frames, each naming an image by a 1-based index, and it offers kLoop beside kHold. So the gap lies only in what WriteSprite describes and in Hourglass, which draws a single fixed state. GlobalTable takes the bytes from WriteSprite, and its call needs no change.

I start with the drawing. Today the upper sand is the triangle (10, 8), (22, 8), (16, 15), and the heap below is (16, 20), (22, 27), (10, 27). I give Hourglass a step and derive both triangles from a fraction `run`, which is 0 at the first step and 1 at the last. The glass itself does not depend on the step, so its outline and rim stay still while the sand moves.

The upper sand keeps its lower tip at (16, 15). Its surface sinks from y 8 to y 15, and its half width shrinks from 6 to 0 at the same rate. Every later surface is therefore a cut through the triangle that is drawn today, so the sand cannot leave the glass in the upper half, and that half needs no separate check.

The heap needs more care, because it grows beyond what is drawn today. Its peak rises from y 20 to y 17, and its half width at y 27 grows from 6 to 8. The glass runs from (25, 28) to (17.5, 16) on the right, which puts its edges at 7.625 and 24.375 at y 27. The widest heap reaches from 8 to 24, so it just fits. At y 17 the heap is only a point in the middle, and both sides are straight, so it also fits in between.

These end values also keep the amount of sand believable. Each triangle has an area of 42 today, 84 together. The final heap is 16 wide and 10 high, an area of 80, while the upper sand is gone. In the steps between, the sum is not exactly constant, because I move the surface and the peak linearly. At this size a viewer will hardly notice, and linear movement keeps the arithmetic easy to follow.

Between the two halves I add a thin stream, two pixels wide, in columns 15 and 16. It starts at y 14, because the lowest filled row of the upper triangle is row 13; in row 14 the tip is too narrow to cover a pixel centre. It ends one pixel below the peak, since the tip of the heap has the same problem. Without that overlap, some steps would show a gap of one row just above the heap.

The first and the last step have no stream. At the last step no sand is left above to feed it. At the first step I leave it out so that the picture stays exactly the present one: `run` is 0, the surface is 8, the half widths are 6 and the peak is 20, which gives the same two triangles as now. Draw passes step 0 for "wait", so a caller that asks for the shape by its id gets the same pixels as before.

Step 3 shows the middle of a round. Today there is no such state, and the surface is always at y 8 with a half width of 6. With the step, `run` is 3/7, so the surface lies at y 11 with a half width of about 3.43, the peak is at about 18.71, and the heap is about 6.86 wide on each side. The stream fills rows 14 to 19. At step 7 the upper triangle collapses to the point (16, 15), which fills no pixel, and the heap stands at its full size.

For the sprite, the order of the images matters. I could add all the hourglass pictures when the loop reaches id 12, but then each later shape would move to a higher image number. Frames would still point to the right images, because they take the current size of the list, yet anything that relies on shape and image numbers running in parallel would break. So I add the extra pictures after the loop. The shapes keep images 1 to 36, and the new pictures take 37 to 43.

The animation for "wait" is then completed in place. Its first frame stays and still points to image 13, the picture from Draw. Seven frames follow it, and the end mode becomes kLoop. No animation is added, so an index in the list still equals the id of its shape. That is important, because the game probably selects the pointer's sequence by that number.

The timing comes from the frames alone, since defaultDuration is 0 here and the animation has no delta of its own. I use 150 ms for each of the eight steps, so one round takes 1200 ms. The first frame of "wait" therefore goes from 100 to 150 ms, because a shorter first step would make the sand stutter at the start of each round. The other shapes stay at 100 ms and hold, as they do now.

The extra pictures must be placed exactly as the first one, or the hourglass would jump around the mouse position. The code that turns a shape into an image, including the exception for "clickpoint", sits inside the loop today. I move it unchanged into PlacedImage, which both the loop and the added steps use. Copying the offsets into a second place would work too, but then a later correction could easily reach only one of them.

A test should pin down that Draw(12) gives the same pixels as before and that the sprite still has one animation for each id. For "wait" it should expect eight frames with images 13 and 37 to 43, 150 ms each, and a loop at the end. For any other id it should expect one held frame of 100 ms with image id + 1. What I still have to check is that the game advances the pointer's sequence over time; if it does not, the player simply keeps seeing the first picture, as today.

@@ -3,7 +3,8 @@
  * CursorArt::Draw picks a builder by id; the builder marks covered pixels in a Mask, Paint turns
  * that mask into a filled body with a rim, and Detail then lays inner lines over it. Detail has to
  * come after Paint, which would cover it otherwise. Each shape also carries its point, the pixel
- * that does the pointing, and WriteSprite uses it to place the picture.
+ * that does the pointing, and WriteSprite uses it to place the picture. Draw gives one picture per
+ * shape; in the sprite the hourglass of "wait" also gets the later steps of its running sand.
  */
 #include "tools/datagen/CursorArt.h"
 
@@ -26,6 +27,13 @@
 constexpr int kSize = CursorArt::kSize;
 constexpr uint32_t kRim = 0xFF101010u;
 constexpr uint32_t kDetail = 0xFF303030u;
+
+// The id of "wait", the one shape that moves in the sprite.
+constexpr int kWaitId = 12;
+// The pictures of the running hourglass and the milliseconds each one is up: a round takes
+// 8 * 150 = 1200 ms, then the sand starts over.
+constexpr int kWaitSteps = 8;
+constexpr int kWaitStepDuration = 150;
 
 // Which pixels of a shape are covered.
 using Mask = std::array<bool, kSize * kSize>;
@@ -273,19 +281,36 @@
                    }}});
 }
 
-CursorArt::Shape Hourglass() {
+// The hourglass at one step of its running sand, 0 to kWaitSteps - 1. Only the sand differs between
+// the steps, so the glass stands still.
+CursorArt::Shape Hourglass(int step) {
+  // 0 at the first step, 1 at the last.
+  const double run = static_cast<double>(step) / (kWaitSteps - 1);
+  // The upper sand sinks towards its lower tip at (16, 15) and is gone at the last step.
+  const double surface = 8 + 7 * run;
+  const double upperHalf = 6 * (1 - run);
+  // The heap grows to about the area that both parts have together at the first step.
+  const double peak = 20 - 3 * run;
+  const double lowerHalf = 6 + 2 * run;
+  // No stream at the last step, when nothing is left to fall, nor at the first, which is also the
+  // still picture of the shape.
+  const bool falling = step > 0 && step < kWaitSteps - 1;
   return Centred(0xFFF0E0B0u,
                  [](Mask& m) {
                    // One outline that narrows to 3 pixels at y 16. The sand has to keep inside it:
                    // at y 8 the glass runs from 9.5 to 25 - 2.5 = 22.5, and the sand from 10 to
-                   // 22.
+                   // 22 at most. At y 27 the glass runs from 7.625 to 24.375, and the sand from 8
+                   // to 24 at most.
                    Polygon(m, {{7, 4}, {25, 4}, {17.5, 16}, {25, 28}, {7, 28}, {14.5, 16}});
                    Rect(m, 4, 1, 28, 4);
                    Rect(m, 4, 28, 28, 31);
                  },
-                 {{0xFFC09040u, [](Mask& m) {
-                     Polygon(m, {{10, 8}, {22, 8}, {16, 15}});
-                     Polygon(m, {{16, 20}, {22, 27}, {10, 27}});
+                 {{0xFFC09040u, [=](Mask& m) {
+                     Polygon(m, {{16 - upperHalf, surface}, {16 + upperHalf, surface}, {16, 15}});
+                     Polygon(m, {{16, peak}, {16 + lowerHalf, 27}, {16 - lowerHalf, 27}});
+                     // The tips of both triangles are too narrow to cover a pixel centre, so the
+                     // stream overlaps each by one pixel to leave no gap.
+                     if (falling) Rect(m, 15, 14, 17, peak + 1);
                    }}});
 }
 
@@ -423,6 +448,37 @@
   // at 16 - 5 = 11. Rows 13 to 19 hold the glyphs.
   BitmapFont::Draw(shape.picture, 16 - BitmapFont::TextWidth(number) / 2, 13, number, kDetail);
   return shape;
+}
+
+// The picture of shape `id` as an image of the sprite.
+Qel::SpriteWriter::Image PlacedImage(const CursorArt::Shape& shape, int id) {
+  Qel::SpriteWriter::Image image;
+  // The point of the shape at the sprite's origin; "clickpoint" keeps its
+  // picture at the origin, rooms move it by its hot spot.
+  image.x = id == 29 ? 0 : -shape.pointX;
+  // Negative, so that the point lands on the origin: the hand, with its point at (11, 1), is
+  // placed at (-11, -1).
+  image.y = id == 29 ? 0 : -shape.pointY;
+  image.width = kSize;
+  image.height = kSize;
+  image.argb = shape.picture.Pixels();
+  image.format = Qel::PixelFormat::A8R8G8B8;
+  return image;
+}
+
+// Makes the hourglass run: adds the later steps of its sand to the animation of "wait", which
+// already has the first step as its only frame.
+void AddWaitSteps(Qel::SpriteWriter::Description& description) {
+  Qel::SpriteWriter::Animation& wait = description.animations[kWaitId];
+  wait.endMode = Qel::SpriteWriter::Animation::kLoop;
+  wait.frames.front().durationDelta = kWaitStepDuration;
+  for (int step = 1; step < kWaitSteps; ++step) {
+    description.images.push_back(PlacedImage(Hourglass(step), kWaitId));
+    Qel::SpriteWriter::Frame frame;
+    frame.image = static_cast<int>(description.images.size());
+    frame.durationDelta = kWaitStepDuration;
+    wait.frames.push_back(frame);
+  }
 }
 
 }  // namespace
@@ -448,8 +504,8 @@
     case 11:  // "deep"
       // Four eighths point straight down; ids 25 and 26 use 5 for down left and 3 for down right.
       return DoubleChevron(4, 0xFF60A0FFu);
-    case 12:  // "wait"
-      return Hourglass();
+    case kWaitId:  // "wait"
+      return Hourglass(0);
     case 13:  // "message"
       return Envelope();
     case 14:  // "bubble"
@@ -496,19 +552,7 @@
   // Each pass adds one image and one animation, so an animation's index equals its shape's id;
   // skipping an id would shift those after it.
   for (int id = 0; id < kShapeCount; ++id) {
-    Shape shape = Draw(id);
-    Qel::SpriteWriter::Image image;
-    // The point of the shape at the sprite's origin; "clickpoint" keeps its
-    // picture at the origin, rooms move it by its hot spot.
-    image.x = id == 29 ? 0 : -shape.pointX;
-    // Negative, so that the point lands on the origin: the hand, with its point at (11, 1), is
-    // placed at (-11, -1).
-    image.y = id == 29 ? 0 : -shape.pointY;
-    image.width = kSize;
-    image.height = kSize;
-    image.argb = shape.picture.Pixels();
-    image.format = Qel::PixelFormat::A8R8G8B8;
-    description.images.push_back(std::move(image));
+    description.images.push_back(PlacedImage(Draw(id), id));
     Qel::SpriteWriter::Animation animation;
     animation.endMode = Qel::SpriteWriter::Animation::kHold;
     Qel::SpriteWriter::Frame frame;
@@ -518,5 +562,7 @@
     animation.frames.push_back(frame);
     description.animations.push_back(std::move(animation));
   }
+  // After the loop, so that the extra pictures come last and shape `id` keeps image id + 1.
+  AddWaitSteps(description);
   return Qel::SpriteWriter::Write(description, error);
 }
